The contrast functions treat a translucent colour as if it were opaque. In dark mode the soft danger tint is a faint red wash over a nearly black surface, yet onBrandText() judges it as solid red and answers the dark ink, which is almost unreadable there. relativeLuminance(), contrastRatio() and onBrandText() should judge a translucent colour as it looks on screen: a fill on the current mode's base surface, and the first colour of contrastRatio() on the second. For translucent colours the answer may then depend on the mode and on argument order. Results for opaque colours must stay the same.

relativeLuminance() reads the red, green and blue channels of its argument and never looks at the alpha. contrastRatio() calls it for both colours, and onBrandText() compares two such ratios, so all three share the blind spot. For an opaque fill that is correct. For a translucent fill the result describes a colour that never reaches the screen, because what the user sees is a mixture of the fill and the surface under it.

The palette makes this easy to run into. In dark mode the soft tints are strong colours at a low alpha, for example DangerSoft, which is #e5484d at alpha 36, and soft() falls back to alpha 36 for roles without a tint of their own. Putting text on such a tint and asking onBrandText() for the ink is a natural thing to do, and today it gives the wrong ink. In light mode the named soft tints are opaque pastels, so the same call works there, which makes the fault easy to miss.

Take onBrandText() with the dark DangerSoft. Under the present lines the fill counts as solid #e5484d, with a luminance of about 0.218. The dark ink scores about 4.7 and the light ink about 3.7, so the dark ink wins. Composited over the dark base surface #1e1a14, the same tint is #3a201c, with a luminance of about 0.020. On that colour the dark ink scores about 1.2 and the light ink about 14.2. The new lines work with the second pair of numbers and answer the light ink.

The missing piece is the surface, since a QColor does not carry what lies beneath it. I use the current mode's SurfaceBase, read through c(). The caller might know the exact surface, but an extra parameter would alter the public signatures for little gain, because the surfaces within one mode are close to each other. A caller who needs another surface can composite with blendOver() first and pass the opaque result, which the contrast functions then take as it is.

contrastRatio() needs one more decision, because two colours can both be translucent and one of them normally lies on the other. onBrandText() already passes the ink first and the fill second, so I read the first argument as drawn on the second. The second is composited over the base surface, and the first is then composited over that result. Compositing both on the base surface separately would keep the function symmetric, but it would give a wrong ratio for translucent text on a coloured fill.

This means that the existing comment about argument order is no longer true in general. Taking the larger luminance as the numerator still makes the order irrelevant for opaque colours, but with a translucent colour the order can change the result. White at alpha 128 on opaque black scores 21 today. With the new lines it is seen as #808080 and scores about 5.3. With the arguments swapped, the translucent white is composited over the base surface instead, so the ratio is a different one. The comments have to say this.

Opaque colours must keep their exact results, so the compositing helper returns a colour with alpha 255 untouched and only sends the others through blendOver(). White against black stays at 21, and a colour against itself stays at 1.0. The default brand fill still scores about 5.3 with the dark ink and 3.3 with the light ink. The recording badge in the workflow code asks for the ink on a danger colour, which is probably the opaque role colour, so it should see no difference.

I also apply the compositing inside relativeLuminance() rather than only in contrastRatio(). Otherwise a caller who compares two luminances by hand would get a different picture from the one contrastRatio() gives. When contrastRatio() passes its colours on, they are already opaque, so nothing is composited twice. onBrandText() needs no new code, since it gets the right answer through contrastRatio(); only its comment grows.

A consequence to spell out is that the result for a translucent colour now depends on the mode. ScrimWeak is black at alpha 36 and serves both modes. On the light base surface it is seen as #dbdbdb and takes the dark ink, while on the dark one it stays nearly black and takes the light ink. Code that stores such an ink has to ask again after a theme change, just as it does for any other palette colour, so I mention the dependence in the comment at the top.

A test should pin the dark DangerSoft case to the light ink and ScrimWeak to a different ink in each mode. It should also check that a translucent first argument gives the same ratio as the colour that blendOver() makes from the pair, and that a fully transparent colour has the luminance of the base surface. The checks on opaque colours should stay as they are, because they guard the part that must not move.

@@ -1,10 +1,11 @@
 /*
  * Answers colour requests by role: c() picks a table row by the role's number and its dark or
  * light half by the current mode, while soft(), the overlays and borderStrong() derive their tints
- * from the same palettes. The contrast functions choose between two inks for a fill, and hex() and
- * rgba() turn a colour into style-sheet text. A widget that has written a colour into a style
- * sheet has to build the sheet again when the theme changes, which is what subscribeTheme() is
- * for. Two helpers size wrapped labels.
+ * from the same palettes. The contrast functions choose between two inks for a fill; they judge a
+ * translucent colour as it looks on what lies under it, so that answer can change with the mode.
+ * hex() and rgba() turn a colour into style-sheet text. A widget that has written a colour into a
+ * style sheet has to build the sheet again when the theme changes, which is what
+ * subscribeTheme() is for. Two helpers size wrapped labels.
  */
 #include "ui/palette.h"
 
@@ -77,6 +78,20 @@
     return color;
 }
 
+// What a translucent colour is taken to lie on when nothing else is known. The surfaces of one
+// mode are close to each other, so the base one stands for all of them.
+QColor assumedSurface()
+{
+    return c(Role::SurfaceBase);
+}
+
+// The opaque colour that shows when `color` is drawn on `under`, which has to be opaque itself.
+// An opaque colour comes back untouched.
+QColor seenOn(const QColor& under, const QColor& color)
+{
+    return color.alpha() == 255 ? color : blendOver(under, color);
+}
+
 // Undoes the sRGB transfer curve for a channel already scaled to 0..1. The straight branch covers
 // byte values up to 10 (10/255 = 0.0392).
 double linearChannel(double v)
@@ -152,24 +167,35 @@
     return kLightInk;
 }
 
+// A translucent colour has no luminance of its own: it gets that of its mixture with the current
+// mode's base surface.
 double relativeLuminance(const QColor& color)
 {
-    return 0.2126 * linearChannel(color.red() / 255.0)
-         + 0.7152 * linearChannel(color.green() / 255.0)
-         + 0.0722 * linearChannel(color.blue() / 255.0);
-}
-
+    const QColor seen = seenOn(assumedSurface(), color);
+    return 0.2126 * linearChannel(seen.red() / 255.0)
+         + 0.7152 * linearChannel(seen.green() / 255.0)
+         + 0.0722 * linearChannel(seen.blue() / 255.0);
+}
+
+// Reads `a` as drawn on `b`, the way text lies on a fill. A translucent `b` is mixed with the base
+// surface first, and a translucent `a` then with the result: white at alpha 128 on black counts
+// as #808080 and scores about 5.3, not 21.
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    // The larger value goes on top, so the argument order does not matter; the 0.05 keeps the
-    // divisor above zero for black.
+    const QColor under = seenOn(assumedSurface(), b);
+    const QColor over = seenOn(under, a);
+    const double la = relativeLuminance(over);
+    const double lb = relativeLuminance(under);
+    // The larger value goes on top, so the argument order does not matter for opaque colours; with
+    // a translucent one it can, because the order says which colour lies on the other. The 0.05
+    // keeps the divisor above zero for black.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // On the default brand fill the dark ink scores about 5.3 and the light ink about 3.3, so this
-// answers dark where onSolidText() stays light.
+// answers dark where onSolidText() stays light. A translucent fill is judged on the base surface
+// by contrastRatio(): the dark palette's DangerSoft shows as #3a201c there and takes the light
+// ink, although the same red would take the dark ink if it were opaque.
 QColor onBrandText(const QColor& fill)
 {
     return contrastRatio(kDarkInk, fill) >= contrastRatio(kLightInk, fill) ? kDarkInk : kLightInk;
